The forked-child lock test ends every locked handle with an explicit `close()`. Most handles in the program probably end in their destructor or by being assigned over, and a lock left behind on those paths would go unnoticed. The test also never shows that the lock was held in the first place, so a call that reported success without locking would pass. Please have each case prove that the lock is held while the handle lives and is gone after each of these three endings. Also cover the shared lock that `open_for_locked_reading` hands to a reader.

The loop takes a lock, moves the handle once more, forks a child that keeps a copy of the descriptor, calls `handle.close()` and then expects a second open of the file to get the exclusive lock. That is the right scenario, because a `flock` lock belongs to the open file and not to one descriptor. As long as the child has its copy, closing ours does not drop the lock unless `FileHandle` explicitly unlocks first. The scenario is only checked for one way of ending a handle, though, and only after the end.

The first weakness is that nothing is asserted between the fork and the close. The only check before it is `locked.has_value()`, which says that the locking call reported success. The final expectation, that another opener can lock the file, also holds for a file that was never locked. So the test cannot tell a released lock from one that was never taken.

The second weakness is `close()` itself. By the time `handle` goes out of scope it has already been closed, so its destructor has no lock to give up, and no handle with a lock is ever assigned over. `FileHandle` has a destructor that calls `close()` and a separate move assignment defined out of line. The assignment is the more delicate of the two, because it has to drop the old descriptor's lock before it takes over the other handle's descriptor and its `locked_` flag. If the flag were overwritten first, the old lock would stay with the child.

I put the endings in a table next to the existing table of cases and run every case with every ending. `close` calls the member as today, `destructor` moves the handle into a local that dies at the end of the lambda, and `move assignment` assigns an empty `FileHandle()` over it. A separate test per ending would have to repeat the fork and the lock cases, and the cases are exactly what should be shared. The empty right-hand side is deliberate: its flag is false, so an assignment that copies the flag too early loses the fact that the old descriptor was locked.

For the probe I use a small lambda, `lock_is_free`, which opens the file again and tries the exclusive lock without waiting. The handle it opens is a temporary, so a lock it does get ends with the expression and cannot disturb the next round. It is opened after the fork, so the child has no copy of it. An exclusive attempt conflicts with both exclusive and shared locks, which means one probe serves every case. I run it once after the fork and before the ending, where it must fail, and once after the ending, where it must succeed.

Take `try_lock_shared` and suppose it returned success without locking anything. Under the present lines `locked` has a value, `close()` has nothing to release, `try_lock_exclusive(other)` succeeds and the test passes. Under the new lines `lock_is_free()` returns true while the handle is still open, so the `EXPECT_FALSE` fails. Now suppose that move assignment overwrote the flag before closing. The present lines never assign over a handle, so they pass. The new ones end the handle with `handle = FileHandle()`, the child keeps the lock, the second probe gets `EWOULDBLOCK` and returns false, and the `EXPECT_TRUE` fails.

I also add a case for `open_for_locked_reading`. Its contract is that the returned handle holds a shared lock, and a reader that leaves such a lock with a forked child makes the next writer fail, since the writers' try-locks do not wait. It probably goes through the same locking call as the other shared case, but the handle passes through one more function and an `expected` on its way out, and the flag has to survive those moves. The file exists and is unlocked when the case runs, so the open should have nothing to wait for.

Each case now runs three times, so the lock functions have to be repeatable. The one that creates its file removes the old one first, and the others only open what is there. The cost is three short-lived children per case instead of one, which I accept for a test of this size.

With two tables a failure must name both halves, so I use `SCOPED_TRACE` with the case and the ending instead of adding `c.name` to each message. The comment at the top should now say that the lock lasts as long as the handle and ends with it however the handle ends. The file already uses `std::move`, so I include `<utility>` for it directly.

@@ -1,5 +1,6 @@
-// A lock taken through a handle ends with the handle, even while a child forked meanwhile (a
-// program another thread is starting) still holds a copy of the descriptor until its exec.
+// A lock taken through a handle lasts as long as the handle and ends with it, however the handle
+// ends, even while a child forked meanwhile (a program another thread is starting) still holds a
+// copy of the descriptor until its exec.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_append.h"
@@ -26,6 +28,8 @@
   const fs::path file = temp.path() / "locked";
   std::ofstream(file) << "x";
   const auto open_file = [&] { return platform::open_existing_nofollow(file, true).value(); };
+  // Whether another opener of the file gets the exclusive lock now (given up again at once).
+  const auto lock_is_free = [&] { return platform::try_lock_exclusive(open_file()).has_value(); };
   struct Case {
     std::string name;
     std::function<std::optional<FileHandle>()> lock;
@@ -50,6 +54,12 @@
            return std::nullopt;
          return handle;
        }},
+      {"open_for_locked_reading",
+       [&]() -> std::optional<FileHandle> {
+         auto opened = platform::open_for_locked_reading(file);
+         if (!opened) return std::nullopt;
+         return std::move(*opened);
+       }},
       {"create_exclusive_beside",
        [&]() -> std::optional<FileHandle> {
          fs::remove(file);
@@ -60,16 +70,30 @@
          return std::move(*created);
        }},
   };
+  // The ways a handle lets go of its descriptor.
+  struct Ending {
+    std::string name;
+    std::function<void(FileHandle&)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"close", [](FileHandle& handle) { handle.close(); }},
+      {"destructor", [](FileHandle& handle) { const FileHandle last = std::move(handle); }},
+      // The empty handle has no lock to note: the old descriptor's must be given up all the same.
+      {"move assignment", [](FileHandle& handle) { handle = FileHandle(); }},
+  };
   for (const Case& c : cases) {
-    std::optional<FileHandle> locked = c.lock();
-    ASSERT_TRUE(locked.has_value()) << c.name;
-    // Moved once more, as handles are handed on, before the child takes its copy.
-    FileHandle handle = std::move(*locked);
-    ForkedDescriptorHolder holder;
-    handle.close();
-    FileHandle other = open_file();
-    EXPECT_TRUE(platform::try_lock_exclusive(other)) << c.name << ": the lock stayed with the forked child";
-    holder.release();
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(c.name + ", ended by " + ending.name);
+      std::optional<FileHandle> locked = c.lock();
+      ASSERT_TRUE(locked.has_value());
+      // Moved once more, as handles are handed on, before the child takes its copy.
+      FileHandle handle = std::move(*locked);
+      ForkedDescriptorHolder holder;
+      EXPECT_FALSE(lock_is_free()) << "the file is not locked while the handle is open";
+      ending.end(handle);
+      EXPECT_TRUE(lock_is_free()) << "the lock stayed with the forked child";
+      holder.release();
+    }
   }
 }
 
